When a raw send, a CCID firmware load or a printer configuration fails, the caller gets one result code and nothing else. The firmware line, the device's own status, the wait that applied and the reply size that was needed are all lost. A load can also succeed without sending an unterminated final line, or stop at an empty line or NUL with more bytes after it, and nobody is told. Write these facts to standard error, including which reader start-up step failed. Never print command data, answers or configuration text. Result codes, output lengths and progress reports must stay as they are.

The operations here reduce everything that goes wrong to one VeskRet. In downloadCOSFile, six different steps can end the load: the line length check, the hexadecimal conversion, the check of the header against Lc, the compose, the send and the status word. Each of them returns a bare code, so somebody holding that code does not know which line of the image it belongs to. This matters because the lines already sent are not undone, so the position tells how far the device got.

The status itself is lost as well. The loader passes reply.statusWord to receiveData2COSRet and returns the result, and setPrinterConfig does the same with reply.status. The parser answers 0x80000001 for every value outside its tables, so all unlisted device answers look alike to the caller. The raw value exists only in the local reply object and disappears when the function returns.

SendBounded has a similar gap. FPModule_BoundContext fills effectiveMs with the wait that results, but nothing reads that variable afterwards. When a send fails, it is useful to know whether the caller's own time-out or the module default of 10000 ms was in force, because a short caller time-out and a silent device call for different remedies. The value is already there, so reporting it costs only a format argument.

The raw stream loses a length. If the answer does not fit, CmdSet_PlaceOutput fails and *replyLength keeps the caller's value, as the comment in that function says. The command has already gone to the device by then, so repeating it just to find the size may not be harmless. answer.replyLength() holds the number at that moment, and I want it in the message next to the room the caller offered.

There is also a success that deserves a message. The loop ends with VESK_RET_OK at an empty line, at a NUL, or at a line that has no line feed. In the last case the line has content and is not sent. I keep that result, since the end-of-text rule is documented behaviour of the loader, but an image cut off in the middle of a line should leave a trace.

I put the formatting into one function, LogFailure, which prints a line and returns the code it was given. A return statement can then report and leave in one step, and the code cannot change along the way. It formats the detail into a local buffer first and writes the finished line with a single fprintf call, so messages from two threads are less likely to be mixed within a line. The text ends with the hexadecimal code and its name from COSCommon_GetCOSReturnString, which never gives null.

The program has trace helpers, COSCommon_EntryStub and COSCommon_ExitStub, but they take only a module, a function and a line number. They cannot carry a status word or a byte offset, so they do not answer the questions above. Reporting through the progress callback is no option either, because it carries only a percentage. Standard error needs no new interface and no change in any caller.

For the load, take three lines that each read 00D60000020102 followed by a line feed. That is 15 bytes per line and 45 in all. Suppose the third line is answered with status word 6F12 and that this value is not in the parser's table. Under the present lines the caller gets 0x80000001 and nothing more. Under the new lines it gets the same code, and standard error says line 3 at byte 30 of 45, command 00 D6 00 00, Lc 2, status word 6F12.

Now take two such lines where the last line feed is missing, so length is 29. The first line is sent, and then the scan reaches the end of the image with pos at 15. Today the function reports 100 percent and returns VESK_RET_OK. It still does, but first it prints that line 2 at byte 15 of 29 has no line feed and is not sent. For the raw stream, an answer of 300 bytes with room for 256 still gives VESK_RET_BUFFER_TOO_SMALL and leaves 256 in *replyLength, while the message states both numbers.

An empty line or NUL at the very last byte of the image is an ordinary ending, so it must stay silent. That is why the second message depends on end + 1 < length. An image padded with several NUL bytes does produce one line, which I accept because the message is true and the result is unaffected. The line counter starts at 1 and advances together with pos, so it always names the line that begins at the printed offset.

A failed send in the loader prints two lines. SendBounded knows the channel, the command set and the wait, while the loop knows the line and its offset. Passing the position down into a template that the raw stream and the printer also use would burden it with something only the loader has. Both lines start with the same function name, so they are easy to read together.

What the messages leave out is deliberate. The loader prints the four command bytes and Lc but no data bytes, and the printer prints only the length of its configuration, since that text may hold settings the user considers private. The raw stream prints lengths and never content. Its leading null checks stay silent, because they point to a programming error that the code already identifies.

The CCID initdevice runs two steps whose failures can share a code, so each gets its own wording. The raw stream is a template over the channel type, and CMDSET_BINSTREAM alone would not say which channel was used. A small overloaded ChannelName supplies that. A further channel type then needs an overload as well as its instantiation, so the comment above the instantiations has to say so.

A test should use a fake transport and compare result codes, *replyLength and the sequence of progress values with what they are now. It should then capture standard error for a rejected third line, an unterminated last line, an empty line followed by more text, and an answer that is too long. One check should assert that an image ending in a single NUL prints nothing, and another that the configuration text never appears in the output.

@@ -4,9 +4,13 @@
  * supplies a fresh parameter object. The raw stream returns the answer bytes as they come, while
  * the loader and the printer let a parser turn the device's status into the return code. For the
  * CCID loader, initdevice sets up the communication mutex and then resets the reader.
+ * What a result code cannot tell (image line, raw status, wait, needed length) goes to standard
+ * error; command data, answers and configuration text are never printed.
  */
 #include "COSAPI/smallfamilies/DevAPI_SmallFamilies.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,19 +22,43 @@
 
 namespace {
 
+// Writes one line about a failed step to standard error and gives `ret` back, so that a return
+// statement can report on its way out. Callers pass lengths, positions and status values, never
+// the bytes of a command or an answer.
+VeskRet LogFailure(const char* where, VeskRet ret, const char* format, ...) {
+  char detail[200] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several threads are less likely to mix.
+  std::fprintf(stderr, "%s: %s: 0x%08X (%s)\n", where, detail, static_cast<unsigned>(ret),
+               COSCommon_GetCOSReturnString(ret));
+  return ret;
+}
+
+// Channel names for the messages.
+const char* ChannelName(const BaseAPIEx_Bluetooth*) { return "Bluetooth"; }
+const char* ChannelName(const BaseAPIEx_CCIDKey*) { return "CCID"; }
+
 // Sends over the channel with a bounded wait: the caller's time-out, else
-// the module default.
-template <class Channel, class Param>
-VeskRet SendBounded(Channel* channel, void* dev, const _cosDeviceContext* ctx, const CmdCryptParam* crypt,
-                    const CmdSet* request, CmdSet* reply) {
+// the module default. A failure is reported under the name `where`.
+template <class Channel, class Param>
+VeskRet SendBounded(const char* where, Channel* channel, void* dev, const _cosDeviceContext* ctx,
+                    const CmdCryptParam* crypt, const CmdSet* request, CmdSet* reply) {
   // ctx is passed by address so that the helper can point it at copy; copy therefore has to live
   // until sendCommand returns.
   _cosDeviceContext copy{};
   uint64_t effectiveMs = 0;
   const VeskRet ret = FPModule_BoundContext(&ctx, 0, &copy, &effectiveMs);
-  if (ret != VESK_RET_OK) return ret;
+  if (ret != VESK_RET_OK) return LogFailure(where, ret, "%s channel, call context", ChannelName(channel));
   Param param;
-  return channel->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply);
+  const VeskRet sent = channel->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply);
+  if (sent != VESK_RET_OK) {
+    return LogFailure(where, sent, "%s channel, sending %s with a wait of %llu ms", ChannelName(channel),
+                      request->getName().c_str(), static_cast<unsigned long long>(effectiveMs));
+  }
+  return VESK_RET_OK;
 }
 
 }  // namespace
@@ -55,22 +83,30 @@
                                                       size_t* replyLength) {
   if (m_channel == nullptr || command == nullptr || replyLength == nullptr) return VESK_RET_BASEAPI_INVALID;
   CmdSet_BinStream request, answer;
+  const char* const where = "DevAPI_RawStream::sendCommand";
   VeskRet ret = request.compose(command, length);
-  if (ret != VESK_RET_OK) return ret;
+  if (ret != VESK_RET_OK) {
+    return LogFailure(where, ret, "%s channel, composing %zu bytes", ChannelName(m_channel), length);
+  }
   ret = answer.resetInData();
-  if (ret != VESK_RET_OK) return ret;
-  ret = SendBounded<Channel, Param>(m_channel, dev, ctx, nullptr, &request, &answer);
+  if (ret != VESK_RET_OK) return LogFailure(where, ret, "%s channel, reply buffer", ChannelName(m_channel));
+  ret = SendBounded<Channel, Param>(where, m_channel, dev, ctx, nullptr, &request, &answer);
   if (ret != VESK_RET_OK) return ret;
   // The length goes through a uint64_t copy, and *replyLength changes only on success, so after an
   // error it still holds the caller's value.
   uint64_t n = *replyLength;
   ret = CmdSet_PlaceOutput(answer.replyBuffer(), answer.replyLength(), reply, &n);
-  if (ret == VESK_RET_OK) *replyLength = static_cast<size_t>(n);
-  return ret;
+  if (ret != VESK_RET_OK) {
+    // The command has been carried out by now; the message is the only place that tells the length.
+    return LogFailure(where, ret, "%s channel, answer of %llu bytes, room for %zu", ChannelName(m_channel),
+                      static_cast<unsigned long long>(answer.replyLength()), *replyLength);
+  }
+  *replyLength = static_cast<size_t>(n);
+  return VESK_RET_OK;
 }
 
 // The member bodies live in this source file, so a further channel type needs its own
-// instantiation here to link.
+// instantiation here to link, and a ChannelName overload above.
 template class DevAPI_RawStream<BaseAPIEx_Bluetooth, ProtocalParam_Bluetooth>;
 template class DevAPI_RawStream<BaseAPIEx_CCIDKey, ProtocalParam_CCIDKey>;
 
@@ -85,9 +121,12 @@
                                         size_t length) {
   // The base call refuses a null channel, so it must come before channel() is dereferenced.
   VeskRet ret = DevAPI_RawStream::initdevice(dev, ctx, name, length);
-  if (ret != VESK_RET_OK) return ret;
+  const char* const where = "DevAPI_CCIDFPLoader::initdevice";
+  if (ret != VESK_RET_OK) return LogFailure(where, ret, "channel set-up");
   uint64_t answerLen = 0;
-  return channel()->resetReader(dev, ctx, nullptr, &answerLen);
+  ret = channel()->resetReader(dev, ctx, nullptr, &answerLen);
+  if (ret != VESK_RET_OK) return LogFailure(where, ret, "reader reset");
+  return VESK_RET_OK;
 }
 
 VeskRet DevAPI_CCIDFPLoader::downloadCOS(DeviceIo_Handle* dev, _cosDeviceContext* ctx, const uint8_t* image,
@@ -105,7 +144,13 @@
   if (image == nullptr) return VESK_RET_ARGUMENTBAD;
   const char* text = reinterpret_cast<const char*>(image);
 
+  const char* const where = "DevAPI_CCIDFPLoader::downloadCOSFile";
   size_t pos = 0;
+  size_t lineNo = 1;  // of the line that starts at pos
+  // Reports a failed step together with the line it belongs to.
+  const auto failLine = [&](VeskRet code, const char* step) {
+    return LogFailure(where, code, "line %zu at byte %zu of %zu, %s", lineNo, pos, length, step);
+  };
   // Each pass sends one line of hexadecimal text as one command and checks its status; the first
   // failure stops the load, and lines already sent are not undone.
   for (;;) {
@@ -115,6 +160,15 @@
     // Only a non-empty line closed by a line feed is sent. An empty line, a NUL byte or the end of
     // the image finishes the load with success.
     if (end >= length || text[end] != '\n' || end == pos) {
+      // The result is success all the same, so text left behind shows only in these messages. An
+      // empty line or NUL as the very last byte is the ordinary end and stays silent.
+      if (end > pos) {
+        std::fprintf(stderr, "%s: line %zu at byte %zu of %zu has no line feed and is not sent\n", where,
+                     lineNo, pos, length);
+      } else if (end + 1 < length) {
+        std::fprintf(stderr, "%s: text ends at line %zu, byte %zu of %zu; the rest is not read\n", where,
+                     lineNo, pos, length);
+      }
       FirmwareProgress_Report(progress, user, 100, 100);
       return VESK_RET_OK;
     }
@@ -126,7 +180,7 @@
     if (text[end - 1] == '\r') --lineLen;
     // The buffer has one byte more than this limit, for the zero that ends the string;
     // CommUtil_String2Hex is given no length.
-    if (lineLen > CCID_LOADER_MAX_LINE) return VESK_RET_DATA_LEN_ERROR;
+    if (lineLen > CCID_LOADER_MAX_LINE) return failLine(VESK_RET_DATA_LEN_ERROR, "line too long");
     char line[CCID_LOADER_MAX_LINE + 1];
     std::memcpy(line, text + pos, lineLen);
     line[lineLen] = '\0';
@@ -134,18 +188,28 @@
     uint8_t apdu[CCID_LOADER_MAX_APDU];
     uint64_t n = sizeof apdu;
     const CommUtilRet hex = CommUtil_String2Hex(line, apdu, &n);
-    if (hex != COMMUTIL_RET_OK) return COSCommon_CommUtilRetConvert(hex);
+    if (hex != COMMUTIL_RET_OK) return failLine(COSCommon_CommUtilRetConvert(hex), "hexadecimal conversion");
     // The header and the Lc data bytes it announces must all be on the line.
-    if (n < CCID_LOADER_APDU_HEADER || n - CCID_LOADER_APDU_HEADER < apdu[4]) return VESK_RET_ARGUMENTBAD;
+    if (n < CCID_LOADER_APDU_HEADER || n - CCID_LOADER_APDU_HEADER < apdu[4]) {
+      return failLine(VESK_RET_ARGUMENTBAD, "header or Lc data bytes incomplete");
+    }
 
     CmdSet_UKey request, reply;
     VeskRet ret = request.compose(apdu[0], apdu[1], apdu[2], apdu[3], apdu + CCID_LOADER_APDU_HEADER, apdu[4]);
-    if (ret != VESK_RET_OK) return ret;
-    ret = SendBounded<BaseAPIEx_CCIDKey, ProtocalParam_CCIDKey>(channel(), dev, ctx, nullptr, &request, &reply);
-    if (ret != VESK_RET_OK) return ret;
+    if (ret != VESK_RET_OK) return failLine(ret, "composing the command");
+    ret = SendBounded<BaseAPIEx_CCIDKey, ProtocalParam_CCIDKey>(where, channel(), dev, ctx, nullptr, &request,
+                                                                &reply);
+    // SendBounded has reported the channel and the wait; this adds the position.
+    if (ret != VESK_RET_OK) return failLine(ret, "sending the command");
     ret = m_parser->receiveData2COSRet(reply.statusWord);
-    if (ret != VESK_RET_OK) return ret;
+    if (ret != VESK_RET_OK) {
+      // The parser gives one code for all words it does not know, so the word itself is printed.
+      return LogFailure(where, ret,
+                        "line %zu at byte %zu of %zu, command %02X %02X %02X %02X, Lc %u, status word %04X",
+                        lineNo, pos, length, apdu[0], apdu[1], apdu[2], apdu[3], apdu[4], reply.statusWord);
+    }
     pos = end + 1;
+    ++lineNo;
   }
 }
 
@@ -166,11 +230,17 @@
   // An empty string is passed as null with length 0; the terminating zero is not part of the data.
   VeskRet ret = request.compose(PRINTER_CMD_SET_CONFIG, len ? reinterpret_cast<const uint8_t*>(configuration)
                                                             : nullptr, len);
-  if (ret != VESK_RET_OK) return ret;
+  const char* const where = "PrinterAPI_BluetoothPrinter::setPrinterConfig";
+  // Only the length of the configuration is printed, not its text.
+  if (ret != VESK_RET_OK) return LogFailure(where, ret, "composing a configuration of %zu bytes", len);
   // Unlike the raw stream and the loader, which pass null, the printer uses the channel's active
   // cipher parameters.
-  ret = SendBounded<BaseAPIEx_Bluetooth, ProtocalParam_Bluetooth>(m_channel, dev, ctx,
+  ret = SendBounded<BaseAPIEx_Bluetooth, ProtocalParam_Bluetooth>(where, m_channel, dev, ctx,
                                                                   m_channel->activeCryptParam(), &request, &reply);
   if (ret != VESK_RET_OK) return ret;
-  return m_parser->receiveData2COSRet(reply.status);
-}
+  ret = m_parser->receiveData2COSRet(reply.status);
+  if (ret != VESK_RET_OK) {
+    return LogFailure(where, ret, "configuration of %zu bytes, status byte %02X", len, reply.status);
+  }
+  return VESK_RET_OK;
+}
